The deal tests say little about the deal itself. Hand and stock sizes are checked for one count only, ten cards each, and no test notices a card dealt twice or lost. The start-card test covers only the player beginning and doesn't show that a seven, an ace or a queen was turned up. When a seed loop fails, it doesn't say which seed was at fault.

Please cover the deal properly: where all 32 cards lie, the allowed and out-of-range dealt counts, start cards over more seeds, and the computer's opening move. Existing checks must stay.

The new-match test sets `dealtcards` to 10 and expects ten cards in each hand and a `stockSize` of 11. Those are the only sizes it pins, and they are just counts. If a card lay in both hands while another had vanished, the sizes would still be 10, 10 and 11, and the test would pass. A deal has to preserve the deck, so that is the property I want to state directly.

The state offers two descriptions of each hand: the ordered vectors `playerHand` and `opponentHand`, and the card sets in `game.hands`. In a local game both are complete. I therefore want one check that compares each vector with its set, forms the union of hands, stock and pile, and adds up the four sizes. A union equal to `kAllCards` means no card is missing. A total of 32 on top of that means no card lies in two places. Neither condition is enough alone, so the check needs both.

Not every table in these tests is freshly dealt. When the computer begins, it has already moved by the time `NewGameCommand` returns. I therefore separate the deck check, which holds after any legal move, from a stricter one for an untouched deal: equal hands of a given size, one card on the pile and everything else in the stock. The stricter check calls the deck check, so an untouched deal needs only one call.

The looping tests each build a `StandardRandom` and an `Engine`, write `lastStarter = 0` and start the next game. That sequence is repeated in both loops, and I need it twice more, once with the computer beginning. A small class that owns the random source and the engine is the natural home for it. The source must be declared before the engine, which holds it by reference, just as `SeededDeal` already orders its members.

I considered reusing `SeededDeal` in the loops. It is a fixture with its own screen and network, and it is constructed per test, so creating hundreds of them inside a test body would misuse it. Turning the loops into value-parameterised tests would give seed names for free, but it would also multiply the test count by hundreds and make it awkward to ask whether any seed turned up an ace. A plain helper inside a loop keeps that question easy.

The beginner needs an explicit name. The present code writes 0 into `lastStarter` and needs a comment to explain that this makes the player begin, because the beginner alternates. I let the caller say `Beginner::Player` or `Beginner::Computer` and keep the inversion in one place. The helper also clears the shared screen before each deal, which the queen test needs for its check of the first three spoken phrases.

The start-card test now runs seeds 1 to 60 and expects no pending ace and no pending draw. It never shows that a card with an effect came up, so in principle it could pass on harmless cards alone. I raise the range to 500 seeds, which still includes the old 60, and collect every start card in a set. After the loop, every seven, queen and ace must be in that set. Each single card has a chance of 1 in 32 per deal, so 500 deals should make a miss vanishingly unlikely, and since the seeds are fixed the result is the same on every run.

The same loop can settle which start cards name a suit. A queen must give `namedSuit` her own suit, and any other card must leave it at `kNoSuit`, with `RequestedSuitShown` agreeing. If the queen of diamonds is turned up, the present loop checks only `acePending` and `pendingDraw` for her. The new loop also expects `kDiamonds`. With the eight of clubs it expects `kNoSuit`.

The queen test keeps its spoken expectation and still stops at the first queen. I do not extend the phrase check to all four suits, because the suit row test shows that clubs are spoken once as "kříže" and once as " kříže", so wording is a separate matter from the deal. The position checks in the start-card loop cover all four queens anyway. The comment about seeds below 500 has to change, since the bound becomes `kSeeds` inclusive.

For the dealt count, `kDealtCardsRange` allows 4 to 10 and falls back to 5. I run counts 0 to 12, so both edges and values beyond them are included. With `dealtcards` at 4 the expected stock is 32 minus 8 minus 1, which is 23. With 10 it is 11, as the present test already says. With 12 the default applies, so each hand holds five cards and the stock 21. I write 4, 10 and 5 out in the test rather than calling `Keep`, because an expectation computed by the code under test would follow any mistake in it.

The computer's opening gives a second view of the start card. It begins with five cards and 21 in the stock. If it lays a card, the pile has two cards, its hand four, and the stock still 21. If it draws, it should take exactly one, leaving six in hand and 20 in the stock. A start seven that wrongly counted would give it seven cards, and a start ace that wrongly counted would leave it with five. Both cases break the expected sizes, so the test catches an effect on the computer as well.

That test also requires both openings to occur among the seeds, for the same reason as the start cards: a branch that never runs checks nothing. A rough count says the computer has no fitting card in about one deal in twenty, so 500 seeds should include plenty of draws as well as lays.

The tests with fixed seeds gain from the same checks. On seed 8 the events already say that the king of diamonds covers the queen of diamonds, so the pile must read exactly those two names, without a suit marker, and the computer must hold four cards. On seed 1 with ten cards, the spoken "8 křížová" should also be the card on the pile. The points test and the next-game test both leave the player to move on an untouched deal of five, so the stricter check fits them directly.

The alternation test deals twice on one engine, which is where leftovers from the first game could show. The second deal may be one the computer begins, so only the deck check is safe there, not the fixed sizes. Finally, each loop puts its seed or count into `SCOPED_TRACE`, so a failure names the deal that can be replayed. All expectations rest on the documented rules of the deal, so the engine itself needs no change.

@@ -3,17 +3,69 @@
  * kept for the next game, the beginner alternates, and what the start card does or does not do.
  * Fixtures built on a seeded StandardRandom give a repeatable deal, so the exact spoken event
  * sequence can be checked. Other tests loop over many seeds, each with its own Engine sharing the
- * fixture's screen and net, and look for the wanted deal. The last tests check that moving the
- * selection past either end of the hand or the suit row speaks the edge.
+ * fixture's screen and net, and check what must hold for any deal: all 32 cards lie in one place
+ * each, and the start card binds neither side. The last tests check that moving the selection past
+ * either end of the hand or the suit row speaks the edge.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "tests/engine/engine_fixture.h"
 
 namespace tarvel::testing {
 namespace {
 
 using DealTest = EngineFixture;
+
+// The looping tests deal from the seeds 1 to kSeeds.
+constexpr std::uint64_t kSeeds = 500;
+
+enum class Beginner { Player, Computer };
+
+// One game dealt from a seed on an engine of its own, begun by the side the test names.
+class DealtGame {
+  public:
+    DealtGame(RecordingPresentation& screen, FakeNetwork& net, std::uint64_t seed, Beginner beginner,
+              const GameOptions& options = {})
+        : seeded_(seed), engine_(screen, net, seeded_) {
+        // Every engine speaks to the same screen, so the screen is cleared before each deal.
+        screen.Clear();
+        engine_.Options() = options;
+        // The beginner alternates, so the other side is entered as the last one to begin.
+        engine_.State().lastStarter = beginner == Beginner::Player ? 0 : 1;
+        engine_.NewGameCommand(false);
+    }
+    const GameState& State() const { return engine_.State(); }
+
+  private:
+    // As in SeededDeal, seeded_ must stay above the engine built from it.
+    StandardRandom seeded_;
+    Engine engine_;
+};
+
+// Each of the 32 cards lies in exactly one place: none is missing from the union, and the sizes
+// leave no room for a card that lies twice.
+void ExpectWholeDeck(const GameState& match) {
+    const rules::Position& table = match.game;
+    const rules::CardSet player = rules::SetOf(match.playerHand);
+    const rules::CardSet opponent = rules::SetOf(match.opponentHand);
+    EXPECT_EQ(player, table.hands[kPlayerSeat]);
+    EXPECT_EQ(opponent, table.hands[kOpponentSeat]);
+    EXPECT_EQ(player | opponent | table.StockSet() | table.PileSet(), rules::kAllCards);
+    EXPECT_EQ(match.playerHand.size() + match.opponentHand.size() + table.stockSize + table.pileSize,
+              std::size_t{rules::kCards});
+}
+
+// A deal nobody has moved on yet: equal hands, the start card, and the rest in the stock.
+void ExpectFreshDeal(const GameState& match, std::size_t perHand) {
+    EXPECT_EQ(match.playerHand.size(), perHand);
+    EXPECT_EQ(match.opponentHand.size(), perHand);
+    EXPECT_EQ(match.game.pileSize, 1);
+    ExpectWholeDeck(match);
+}
 
 // A deal on a seeded engine, so that who begins and the cards are known.
 class SeededDeal : public EngineFixture {
@@ -62,6 +114,9 @@
     EXPECT_EQ(match.playerHand.size(), 10u);
     EXPECT_EQ(match.opponentHand.size(), 10u);
     EXPECT_EQ(match.game.stockSize, 11u);
+    // The card said after the deal is the one on the pile.
+    EXPECT_EQ(rules::CardName(match.game.Top()), "8 křížová");
+    ExpectFreshDeal(match, 10);
     // The selection is 1-based and starts on the first card.
     EXPECT_EQ(match.selected, 1u);
     EXPECT_TRUE(match.PlayerTurn());
@@ -73,6 +128,10 @@
     ASSERT_EQ(match.lastStarter, 0);
     EXPECT_EVENTS(screen, {"TableCleared", "GameBegins", "Dealt", "say z|dáma kárová|11", "SuitNamed", "say z|Platí|1", "say z| kára|1", "say z|Začínám|1", "Label Vyhazuji", "NamedSuitCovered", "say z|král kárový|11", "say |vyhození|6", "OpponentLaid 5", "TurnBegins", "GameUnderWay"});
     EXPECT_TRUE(match.PlayerTurn());
+    // The king went from the computer's five cards onto the queen, whose suit is named no more.
+    EXPECT_EQ(testing::PileNames(match.game), (Texts{"dáma kárová", "král kárový"}));
+    EXPECT_EQ(match.opponentHand.size(), 4u);
+    ExpectWholeDeck(match);
 }
 
 TEST_F(DealWhereThePlayerBegins, PlayingForPointsWithSoundsOffShowsTheLineAndThePointItems) {
@@ -82,6 +141,7 @@
     screen.soundsOn = false;
     Game().NewGameCommand(true);
     EXPECT_EVENTS(screen, {"TableCleared", "GameBegins", "Dealt", "say z|10 křížová|11", "Label Začínáš", "say z|Začínáš|1", "TurnBegins", "GameUnderWay"});
+    ExpectFreshDeal(Game().State(), kDefaultDealtCards);
 }
 
 TEST_F(DealWhereThePlayerBegins, TheNextGameClearsWhatThePreviousLeftPending) {
@@ -106,6 +166,7 @@
     EXPECT_FALSE(match.game.Over());
     EXPECT_FALSE(match.SuitChoiceActive());
     EXPECT_EQ(match.game.pendingDraw, 0);
+    ExpectFreshDeal(match, kDefaultDealtCards);
     // The tallies of the match stay.
     EXPECT_EQ(match.playerWins, 1);
     EXPECT_EQ(match.opponentPenalty, 12);
@@ -118,6 +179,8 @@
     state.playerWins = 1;
     state.gameNumber = 2;
     engine.NewGameCommand(false);
+    // The second deal takes the whole deck again, with nothing left over from the first.
+    ExpectWholeDeck(state);
     // Whoever began the first deal, the other one begins the second.
     EXPECT_EQ(state.lastStarter == 1, !firstPlayerTurn);
     EXPECT_EQ(state.playerWins, 1);
@@ -125,28 +188,35 @@
 }
 
 TEST_F(DealTest, TheStartCardHasNoEffect) {
-    // Whatever is turned up, the player who begins owes no draw and no stand.
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        StandardRandom seeded(seed);
-        Engine other(screen, net, seeded);
-        other.State().lastStarter = 0;  // the player begins the next game
-        other.NewGameCommand(false);
-        ASSERT_TRUE(other.State().PlayerTurn());
-        EXPECT_FALSE(other.State().game.acePending);
-        EXPECT_EQ(other.State().game.pendingDraw, 0);
-    }
+    // Whatever is turned up, the player who begins owes no draw and no stand, and only a queen
+    // names a suit, her own.
+    rules::CardSet turnedUp = 0;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const DealtGame dealt(screen, net, seed, Beginner::Player);
+        const GameState& match = dealt.State();
+        ASSERT_TRUE(match.PlayerTurn());
+        ExpectFreshDeal(match, kDefaultDealtCards);
+        const rules::CardId start = match.game.Top();
+        const bool queen = rules::RankOf(start) == rules::kQueen;
+        turnedUp |= rules::Bit(start);
+        EXPECT_FALSE(match.game.acePending);
+        EXPECT_EQ(match.game.pendingDraw, 0);
+        EXPECT_EQ(match.game.namedSuit, queen ? rules::SuitOf(start) : rules::kNoSuit);
+        EXPECT_EQ(match.RequestedSuitShown(), queen);
+    }
+    // The loop shows something only if the cards that have an effect when laid did turn up.
+    constexpr rules::CardSet kWithEffect = rules::kSevens | rules::kQueens | rules::kAces;
+    EXPECT_EQ(turnedUp & kWithEffect, kWithEffect);
 }
 
 TEST_F(DealTest, AStartQueenHoldsItsOwnSuit) {
     // Seeds are tried until a deal turns a queen up. The test stops at the first such deal, and it
-    // fails only if no seed below 500 gives one.
-    for (std::uint64_t seed = 1; seed < 500; ++seed) {
-        StandardRandom seeded(seed);
-        Engine other(screen, net, seeded);
-        // Every engine speaks to the same screen, so the screen is cleared before each deal.
-        screen.Clear();
-        other.State().lastStarter = 0;  // the player begins: the pile shows the start card
-        other.NewGameCommand(false);
+    // fails only if no seed up to kSeeds gives one.
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The player begins, so the pile still shows the start card.
+        const DealtGame other(screen, net, seed, Beginner::Player);
         const rules::Position& dealt = other.State().game;
         if (rules::RankOf(dealt.Top()) != rules::kQueen) continue;
 
@@ -159,6 +229,39 @@
         return;
     }
     FAIL() << "no deal turned up a queen";
+}
+
+TEST_F(DealTest, FourToTenCardsAreDealtAndAnyOtherCountGivesFive) {
+    for (std::uint8_t count = 0; count <= 12; ++count) {
+        SCOPED_TRACE("dealtcards " + std::to_string(count));
+        GameOptions chosen;
+        chosen.dealtcards = count;
+        const DealtGame dealt(screen, net, 1, Beginner::Player, chosen);
+        ASSERT_TRUE(dealt.State().PlayerTurn());
+        ExpectFreshDeal(dealt.State(), count >= 4 && count <= 10 ? count : 5u);
+    }
+}
+
+TEST_F(DealTest, TheComputerOpensByLayingOneCardOrDrawingOne) {
+    // The start card binds the computer no more than the player: a seven does not make it draw
+    // two cards, and an ace does not make it stand.
+    bool everLaid = false;
+    bool everDrew = false;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const DealtGame dealt(screen, net, seed, Beginner::Computer);
+        const GameState& match = dealt.State();
+        ASSERT_EQ(match.lastStarter, 0);
+        ASSERT_TRUE(match.PlayerTurn());
+        const bool laid = match.game.pileSize == 2;
+        (laid ? everLaid : everDrew) = true;
+        EXPECT_EQ(match.playerHand.size(), 5u);
+        EXPECT_EQ(match.opponentHand.size(), laid ? 4u : 6u);
+        EXPECT_EQ(match.game.stockSize, laid ? 21u : 20u);
+        ExpectWholeDeck(match);
+    }
+    EXPECT_TRUE(everLaid);
+    EXPECT_TRUE(everDrew);
 }
 
 TEST_F(DealTest, HandSelectionSaysEdgeAtBothEnds) {
